A camera shows a layer only if its `layers` list spells out that exact name. A camera meant to show everything, or everything but a parallax background, must therefore list each layer by hand, and a layer introduced later stays invisible there until somebody remembers to add it. Let the list contain `"*"` for every layer and, beside it, entries such as `"!Far"` for layers to leave out. Lists without `"*"` must keep their present meaning. When a loaded camera's list has `"*"`, report an exclusion without a name, or a layer that is both listed and excluded.

`ShowsLayer` is a plain `std::find` over `layers`, so a camera shows a layer only when some entry equals its name exactly. The front-end asks this question for sprites and for particle systems, and a negative answer means that nothing is drawn. There is no error and no hint, so a forgotten name shows up only as something missing from the picture.

That suits a background camera, which wants one or two known layers. It suits a camera defined by what it omits much less. With `layers` set to `{"Default", "Near"}`, a sprite placed on a new layer `"Effects"` gets false, although the intent was probably "all but the background". The list has no way to express that intent, so it has to be kept in step with the layer names by hand.

I put the option into the list itself instead of adding a separate field. `layers` is already registered as a content field of strings, so `"*"` and `"!Far"` can be written in a scene without a new member on `Camera`, and code that assigns the vector directly gets the same option. The matching stays inside `ShowsLayer`, so its callers need no new call and no knowledge of the notation.

Compatibility decides the exact rule. If `"!"` had a special meaning everywhere, a list that names a layer beginning with that character would change its result. I therefore give it meaning only when `"*"` is also present. Without `"*"`, `ShowsLayer` does the same exact comparison as now: `{"Far"}` still gives true for `"Far"` and false for `"Default"`, and `{"!Far"}` still names a layer called `"!Far"`. The one list whose meaning changes is a list that contains `"*"`. Today that entry matches only a layer literally called `"*"`, and such a layer remains visible unless `"!*"` excludes it.

Take `{"*", "!Far"}` as the example. Under the present lines `ShowsLayer("Effects")` is false, because neither entry equals `"Effects"`, and `ShowsLayer("Far")` is false for the same reason. Under the new lines the wildcard is found and the entries are then tested as exclusions. `"Effects"` matches none and gives true, while `"Far"` equals the text after the exclamation mark and gives false. The order of the entries does not matter, so `{"!Far", "*"}` gives the same answers. An ordinary name beside the wildcard, as in `{"*", "Near"}`, is redundant but harmless.

Two lists with a wildcard are more likely mistakes than intentions. `{"*", "!"}` has an exclusion without a name, and `{"*", "Far", "!Far"}` asks for the same layer both ways. `ShowsLayer` has to answer something, and there the exclusion wins, but a designer should hear about the contradiction. The registration macros already offer `VORNIK_CHECK`, whose function returns a problem text or an empty string, so I use it to name the first offending entry. The second list gives `layers: "Far" is both listed and left out`. The check returns early when there is no wildcard, so it cannot object to a list that relies on exact names. It concerns loaded components, so a list assigned in code simply follows the rule in `ShowsLayer`.

`ShowsLayer` probably runs for each visible object and each camera in every frame, so I avoid building strings in it. The helpers compare through `std::string_view`, and the exclusion test looks at the first character and then at the rest of the entry in place, instead of concatenating `"!"` with the layer name. The lists are short, so a second pass over them costs little, and precomputed state would go stale, because `layers` is a public member that can be changed at any time.

A test should pin the example above in both entry orders, and also `{"*"}` alone, which shows any name including an empty one. It should confirm that `{"!Far"}` without the wildcard shows `"!Far"` and hides `"Default"`, since this is what protects existing content. For the check, it should load the two faulty lists and expect a problem from each, then load `{"*", "!Far"}` and expect none.

@@ -2,11 +2,14 @@
  * Converts points between world, viewport and screen space. The screen conversions only scale by
  * the screen size and leave position, rotation and zoom to the viewport conversions, which undo
  * each other. Awake adds the camera to the RenderRegistry, where main() looks for the main camera.
+ * The list of layers names what the camera draws, or holds "*" for every layer, from which entries
+ * like "!Far" leave single layers out.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_registry.h"
@@ -14,8 +17,38 @@
 
 namespace vornik {
 
+namespace {
+
+// The entry of Camera::layers that stands for every layer.
+constexpr std::string_view kEveryLayer = "*";
+// Starts an entry that leaves a layer out; it has this meaning only beside kEveryLayer.
+constexpr char kExcept = '!';
+
+bool Lists(const std::vector<std::string>& layers, std::string_view entry) {
+  return std::find(layers.begin(), layers.end(), entry) != layers.end();
+}
+
+// Whether `entry` is the exclusion of `layer`: "!Far" excludes "Far".
+bool Excludes(std::string_view entry, std::string_view layer) {
+  return !entry.empty() && entry.front() == kExcept && entry.substr(1) == layer;
+}
+
+// The first mistake in a list that uses kEveryLayer, or "" when there is none.
+std::string LayersProblem(const Camera& camera, const LoadedObjects& /*objects*/) {
+  if (!Lists(camera.layers, kEveryLayer)) return "";
+  for (const std::string& entry : camera.layers) {
+    if (entry.empty() || entry.front() != kExcept) continue;
+    const std::string name = entry.substr(1);
+    if (name.empty()) return "layers: \"!\" names no layer to leave out";
+    if (Lists(camera.layers, name)) return "layers: \"" + name + "\" is both listed and left out";
+  }
+  return "";
+}
+
+}  // namespace
+
 VORNIK_COMPONENT(Camera, VORNIK_FIELD(orthographicSize), VORNIK_FIELD(depth), VORNIK_FIELD(clearToColor),
-                 VORNIK_FIELD(backgroundColor), VORNIK_FIELD(layers));
+                 VORNIK_FIELD(backgroundColor), VORNIK_FIELD(layers), VORNIK_CHECK(LayersProblem));
 
 void Camera::Awake() { RenderRegistry::Of(engine()).Add(this); }
 
@@ -33,7 +66,10 @@
 }
 
 bool Camera::ShowsLayer(const std::string& layer) const {
-  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+  // Without "*" the entries are exact names, even one that starts with '!'.
+  if (!Lists(layers, kEveryLayer)) return Lists(layers, layer);
+  return std::none_of(layers.begin(), layers.end(),
+                      [&layer](const std::string& entry) { return Excludes(entry, layer); });
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
